The table of frames for NetRead proves less about a successful read than it seems to. A case never looks at the body text, and the known-size BLOB cases check only the length, so wrong bytes would pass. No case checks that the connection is left at the start of the next frame. Please have every successful case check the body, the BLOB bytes that were sent and the following frame. Also cover whole frames with narrow and wide bodies, alone and before known-size and streamed BLOBs, including when their bytes are split at any point after the head.

The table in AnswersAndLogsExactly is thorough about failures: a broken frame must produce one exact error line and leave the BLOB empty. The success branch is much weaker. It checks that no error was logged, looks for the debug line where the case names one, and compares the BLOB's length. The BLOB's bytes are compared only when the case lists them in Chunks, because the comparison is guarded by expected being non-empty.

That guard hides a gap. The case that ends in "Leave ReadBLOBKnowSize, 100 of 100" gives a BlobLength of 100 and no Chunks, and so does the one that ends in "100 of 60". For both, expected is empty and the content check is skipped without a word. A reader that wrote the second chunk over the first would still log the right total, return a block of the announced length, and pass.

The body is not checked at all. Play hands text8 and text16 to NetRead, but the test body never reads either of them afterwards. The case with a negative BLOB length sends the body "x", yet it would pass if text8 came back empty or held a different letter.

The third gap is the position of the stream. The peer sends one frame and closes, so a NetRead that stopped a few bytes early or read a few too many would go unnoticed as long as it answered true. On a real connection frames follow each other, and losing the position by one byte ruins everything after it. This is the most important property of a frame reader, so it deserves a direct check.

I want the expectations to live in ReaderCase, next to the bytes they describe, so I add Text8 and Text16 there with empty defaults. A case that says nothing about the body then claims that both strings are empty, which is right for a frame without one. I place the two fields before MaxFrame because a case with a body usually needs no limit. The cost is that the one row that passes a limit of 100 by position has to spell out two empty strings first.

The comparison itself goes into one function, ExpectContents, which takes a FrameContents holding the two strings and the BLOB. I could extend the checks inside the test body instead, but I also want to read the same cases from memory, and two copies of the comparison would drift apart. The fixture then holds one FrameContents in place of its three separate members.

The BLOB check has to allow for a closing PDV that comes early. Such a BLOB keeps its announced length of 100 although only 60 bytes were sent, and the FrameReader header says that the rest stays as allocated. So Chunks now means the bytes the BLOB starts with, and only that many are compared. For the early close this is the first 60 bytes; the other 40 have no defined value and must not be pinned down. An assertion that the listed bytes fit into the BLOB's length protects the pointer range.

With concrete values, take the two chunks of 60 and 40 pattern bytes and imagine a reader that fills the last 40 bytes with zeros. Under the present lines the length is 100, expected is empty, and the case passes. Under the new lines expected holds 100 bytes, they differ from position 61 onwards, and the case fails. Likewise, if the body "x" were lost, nothing fails today, whereas the new comparison of Text8 with "x" does.

For the position I append a second small frame with the body "next" to the bytes of each case that should succeed, and read it from the same stream after the first. To do that I split reading one frame out of Play into ReadFrame. An alternative is to check that the stream is at its end after the first frame, but that says little about where a reader that stopped too early left off, while a following frame is what a receiver really meets. Broken frames must still travel alone: the bytes of a second frame would fill up a body or tail that was cut short, and the failure would become a different one.

The second frame is read into a fresh FrameContents. Whether NetRead clears a BLOB left over from an earlier frame is a separate question, and I do not want this check to depend on the answer. The captured log lines are gathered before the second read, so it cannot disturb the checks on errors either.

The new rows form a list of their own, FramesWithBody. They cover a narrow body, a body with zero bytes in the middle and at the end, and a wide body, and then bodies in front of known-size and streamed BLOBs. One wide body has three bytes, "abc", so it must become the two characters 0x6261 and 0x0063 and leave the BLOB behind it in step. One row announces 10 + 60 + 40 = 110 bytes under a limit of exactly 110. FrameCodec documents that only more than the limit is refused, so this frame has to pass, and it marks the other side of the boundary from the existing row with a limit of 100.

Keeping these rows in a function lets two suites share them. FrameReaderTest plays them over the connection like the rest. SplitFrameTest reads them from an IStreamBuffer that receives the frame as two blocks, once for every possible cut after the first byte behind the 88-byte head. I considered sending small pieces through the loopback peer instead, but the kernel is free to merge them, so such a test could not promise that a PDV or a tail is ever split. Blocks in memory fall exactly where I put them.

The cuts stay cheap because these frames are only a few hundred bytes long. The row with the most PDVs has a 100-byte BLOB in chunks of at most 7, and that is why I keep the 70000-byte chunk out of this list. Each cut gets its own trace message, and the loop stops at the first cut that fails, so one defect does not print hundreds of copies of the same mismatch. The split test also requires the stream to be empty afterwards, which plays the part that the following frame plays on the connection.

I leave the text strings unchecked after a failure. What they hold after a body that was cut short is a detail of how the body is read, and the table has made no claim about it so far. The failure branch keeps its exact error line and its empty BLOB, so no existing check becomes weaker. What remains is to correct the comments that stop being true: the summary at the top, the description of Chunks, and the remark that a single case lowers the limit.

@@ -1,10 +1,12 @@
 /*
  * Checks the library's frame reader, NetRead, against frames that are whole or broken. Each
  * parameterized case sends its bytes from a loopback peer that then closes. It reads the head
- * through a NetBuffer and hands the rest to NetRead. It then checks the result, the one log line
- * NetRead must write and the BLOB it fills; a failure must leave the BLOB empty. Two further tests
- * feed a body straight from memory through an IStreamBuffer to see how wide and long bodies land
- * in the strings.
+ * through a NetBuffer and hands the rest to NetRead. It then checks the result and the one log
+ * line NetRead must write. A failure must leave the BLOB empty; a success must fill the strings
+ * and the BLOB with what was sent and leave the connection at the head of the next frame. Whole
+ * frames with a body are also read from memory through an IStreamBuffer, cut in two at every byte
+ * after the head. Two further tests feed a body straight from memory to see how wide and long
+ * bodies land in the strings.
  */
 #include "tessary/external/LogCapture.h"
 #include "tessary/foundation/IStreamBuffer.h"
@@ -87,14 +89,43 @@
     const char* Line;
     // Length of the BLOB on success.
     int BlobLength = 0;
-    // The BLOB's bytes on success, where the case checks them.
+    // The bytes the BLOB starts with on success: all of them, unless the closing PDV comes early
+    // and leaves the rest of the announced length unfilled.
     std::vector<Bytes> Chunks = {};
-    // The limit handed to NetRead; only StreamedPastTheLimit lowers it, to 100.
+    // The body on success, in the string the head's Wide flag picks; the other one stays empty.
+    std::string Text8 = {};
+    std::u16string Text16 = {};
+    // The limit handed to NetRead; only the cases about the limit lower it.
     int32_t MaxFrame = INT32_MAX;
 };
 
 // Lets gtest print a case by its name instead of its fields.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.Name; }
+
+// Names a test instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& caseInfo) {
+    return caseInfo.param.Name;
+}
+
+// What NetRead fills for one frame.
+struct FrameContents {
+    DString Text8;
+    WString Text16;
+    TmplBlockBuffer<unsigned char> Blob;
+};
+
+// Checks what a successful read filled against what the case lists.
+void ExpectContents(const ReaderCase& c, const FrameContents& read) {
+    EXPECT_EQ(read.Text8.str(), c.Text8);
+    EXPECT_EQ(read.Text16.str(), c.Text16);
+    // A wrong length ends the check here, so it is not reported again as a content mismatch.
+    ASSERT_EQ(read.Blob.Length(), c.BlobLength);
+    const Bytes expected = Concat(c.Chunks);
+    ASSERT_LE(expected.size(), static_cast<size_t>(c.BlobLength));
+    // Bytes past the listed ones were never sent and have no defined value.
+    const unsigned char* data = read.Blob.GetData();
+    EXPECT_EQ(Bytes(data, data + expected.size()), expected);
+}
 
 // Each case plays a frame, whole or broken, over a real connection that the peer then closes,
 // and reads it with a NetBuffer as a receiver would: head first, then NetRead.
@@ -113,6 +144,11 @@
     bool Play(const Bytes& bytes, int32_t maxFrame) {
         peer.Send(bytes);
         peer.Close();
+        return ReadFrame(contents, maxFrame);
+    }
+
+    // Reads the next frame of the connection.
+    bool ReadFrame(FrameContents& into, int32_t maxFrame) {
         MessageHead head(0);
         // The head is read here, as a receiver would, so NetRead starts at the body; a head that
         // does not arrive whole fails the case outright.
@@ -120,22 +156,110 @@
             ADD_FAILURE() << "the head did not arrive";
             return false;
         }
-        return NetRead(stream, head, text8, text16, blob, maxFrame);
+        return NetRead(stream, head, into.Text8, into.Text16, into.Blob, maxFrame);
     }
 
     LoopbackPeer peer;
     NetBuffer stream;
-    DString text8;
-    WString text16;
-    TmplBlockBuffer<unsigned char> blob;
+    FrameContents contents;
 };
+
+// Reads whole frames from memory, where the test decides how the bytes are split.
+class SplitFrameTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// Whole frames with a body, alone and before each kind of BLOB: a reader that loses its place in
+// the body spoils what follows. They are short, since SplitFrameTest reads each once per byte.
+std::vector<ReaderCase> FramesWithBody() {
+    return {
+        ReaderCase{"BodyNarrow",
+                   [] { return FrameBuilder(MessageFrameHead()).Body("hello").Build(); }, true,
+                   nullptr, 0, {}, "hello"},
+        // A zero byte, in the middle or at the end, must not end the text.
+        ReaderCase{"BodyKeepsZeroBytes",
+                   [] {
+                       return FrameBuilder(MessageFrameHead())
+                           .RawBody(ToBytes(std::string("a\0b\xFF\0", 5)))
+                           .Build();
+                   },
+                   true, nullptr, 0, {}, std::string("a\0b\xFF\0", 5)},
+        ReaderCase{"BodyWide",
+                   [] { return FrameBuilder(MessageFrameHead()).WideBody(u"wide").Build(); }, true,
+                   nullptr, 0, {}, "", u"wide"},
+        // 10 + 60 + 40 = 110 bytes are announced, exactly as many as the limit allows.
+        ReaderCase{"BodyThenKnownAtTheLimit",
+                   [] {
+                       return FrameBuilder(MessageFrameHead())
+                           .Body("0123456789")
+                           .Chunks({PatternBytes(60), PatternBytes(40)}, false)
+                           .Build();
+                   },
+                   true, "Leave ReadBLOBKnowSize, 100 of 100", 100,
+                   {PatternBytes(60), PatternBytes(40)}, "0123456789", u"", 110},
+        ReaderCase{"BodyThenKnownInSmallChunks",
+                   [] {
+                       // Chunks of at most 7 bytes: fourteen full ones and a last one of 2.
+                       return FrameBuilder(MessageFrameHead())
+                           .Body("x")
+                           .Blob(PatternBytes(100, 2), 7)
+                           .Build();
+                   },
+                   true, "Leave ReadBLOBKnowSize, 100 of 100", 100, {PatternBytes(100, 2)}, "x"},
+        ReaderCase{"BodyThenKnownClosedEarly",
+                   [] {
+                       return FrameBuilder(MessageFrameHead())
+                           .Body("early")
+                           .Chunks({PatternBytes(60)}, false)
+                           .CbBLOB(100)
+                           .Build();
+                   },
+                   true, "Leave ReadBLOBKnowSize, 100 of 60", 100, {PatternBytes(60)}, "early"},
+        ReaderCase{"BodyThenStreamed",
+                   [] {
+                       return FrameBuilder(MessageFrameHead())
+                           .Body("hello")
+                           .Chunks({PatternBytes(60, 5), PatternBytes(40, 6)}, true)
+                           .Build();
+                   },
+                   true, "Leave ReadBLOBUnknownSize, Total : 100", 100,
+                   {PatternBytes(60, 5), PatternBytes(40, 6)}, "hello"},
+        ReaderCase{"OddWideBodyThenKnown",
+                   [] {
+                       // The third byte has no partner: it is padded with a zero, not with the
+                       // first byte of the PDV behind it.
+                       MessageHead head = MessageFrameHead();
+                       head.Flags = HeadFlag::Wide;
+                       return FrameBuilder(head)
+                           .RawBody(ToBytes("abc"))
+                           .Chunks({PatternBytes(60), PatternBytes(40)}, false)
+                           .Build();
+                   },
+                   true, "Leave ReadBLOBKnowSize, 100 of 100", 100,
+                   {PatternBytes(60), PatternBytes(40)}, "",
+                   std::u16string{u'\x6261', u'\x0063'}},
+        ReaderCase{"WideBodyThenStreamed",
+                   [] {
+                       return FrameBuilder(MessageFrameHead())
+                           .WideBody(u"wide")
+                           .Chunks({PatternBytes(33, 8)}, true)
+                           .Build();
+                   },
+                   true, "Leave ReadBLOBUnknownSize, Total : 33", 33, {PatternBytes(33, 8)}, "",
+                   u"wide"},
+    };
+}
 
 } // namespace
 
 TEST_P(FrameReaderTest, AnswersAndLogsExactly) {
     const ReaderCase& c = GetParam();
     LogCapture capture;
-    EXPECT_EQ(Play(c.Frame(), c.MaxFrame), c.Result);
+    Bytes bytes = c.Frame();
+    if (c.Result) {
+        // A whole frame has another one behind it. A broken frame goes alone, since more bytes
+        // would fill up what was cut short.
+        Append(bytes, FrameBuilder(MessageFrameHead()).Body("next").Build());
+    }
+    EXPECT_EQ(Play(bytes, c.MaxFrame), c.Result);
     std::vector<std::string> errors;
     // Only lines at Error level or above count as errors; debug lines such as the Leave ReadBLOB
     // ones are checked separately.
@@ -151,17 +275,43 @@
         if (c.Line != nullptr) {
             EXPECT_TRUE(capture.Has(c.Line)) << "missing: " << c.Line;
         }
-        EXPECT_EQ(blob.Length(), c.BlobLength);
-        const Bytes expected = Concat(c.Chunks);
-        // Bytes are compared only when the case lists them and the length already matched, so a
-        // wrong length is not reported again as a content mismatch.
-        if (!expected.empty() && blob.Length() == c.BlobLength) {
-            EXPECT_EQ(Bytes(blob.GetData(), blob.GetData() + blob.Length()), expected);
-        }
+        ExpectContents(c, contents);
+        // The frame behind reads whole only if NetRead stopped right after the tail.
+        FrameContents next;
+        EXPECT_TRUE(ReadFrame(next, INT32_MAX));
+        EXPECT_EQ(next.Text8.str(), "next");
+        EXPECT_TRUE(next.Blob.IsEmpty());
     } else {
         // A failed read must write exactly one error line, the case's own.
         EXPECT_EQ(errors, std::vector<std::string>{c.Line});
-        EXPECT_TRUE(blob.IsEmpty());
+        EXPECT_TRUE(contents.Blob.IsEmpty());
+    }
+}
+
+TEST_P(SplitFrameTest, ReadsTheSameWhereverTheBytesAreCut) {
+    const ReaderCase& c = GetParam();
+    Bytes frame = c.Frame();
+    // Every cut leaves at least one byte on each side, so body, PDVs, chunks and tail are each
+    // split at every place in turn.
+    for (size_t cut = sizeof(MessageHead) + 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        IStreamBuffer in;
+        // The stream borrows the bytes, so frame must outlive in.
+        const auto append = [&in, &frame](size_t begin, size_t end) {
+            in.AppendBlock(StreamBlock::Borrow(frame.data() + begin,
+                                               static_cast<uint32_t>(end - begin), false));
+        };
+        append(sizeof(MessageHead), cut);
+        append(cut, frame.size());
+        FrameContents read;
+        ASSERT_TRUE(NetRead(in, HeadFromBytes(frame.data()), read.Text8, read.Text16, read.Blob,
+                            c.MaxFrame));
+        ExpectContents(c, read);
+        EXPECT_TRUE(in.IsEmpty());
+        // One bad cut is enough to report; the others would repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -174,7 +324,7 @@
                    true, nullptr},
         ReaderCase{"NegativeBlobLengthMeansNoBlob",
                    [] { return FrameBuilder(MessageFrameHead()).Body("x").CbBLOB(-5).Build(); },
-                   true, nullptr},
+                   true, nullptr, 0, {}, "x"},
         ReaderCase{"BodyMissing",
                    [] {
                        // The head announces a 10-byte body, but cutting to 88 bytes leaves only
@@ -253,7 +403,8 @@
                            .Chunks({PatternBytes(60), PatternBytes(40)}, false)
                            .Build();
                    },
-                   true, "Leave ReadBLOBKnowSize, 100 of 100", 100},
+                   true, "Leave ReadBLOBKnowSize, 100 of 100", 100,
+                   {PatternBytes(60), PatternBytes(40)}},
         ReaderCase{"KnownClosedEarly",
                    [] {
                        // A closing PDV after 60 of the 100 announced bytes still succeeds; the
@@ -263,7 +414,7 @@
                            .CbBLOB(100)
                            .Build();
                    },
-                   true, "Leave ReadBLOBKnowSize, 100 of 60", 100},
+                   true, "Leave ReadBLOBKnowSize, 100 of 60", 100, {PatternBytes(60)}},
         ReaderCase{"StreamedPDVMissing", [] { return Streamed({}); }, false,
                    "Leave NetRead, BUS Protocol error, cbPDV <= 0"},
         ReaderCase{"StreamedPDVShort", [] { return Streamed(Bytes(20, 0x5A)); }, false,
@@ -282,7 +433,7 @@
                            .Chunks({PatternBytes(60), PatternBytes(40)}, true)
                            .Build();
                    },
-                   false, "Leave NetRead, BUS Protocol error! Too much PDV", 0, {}, 100},
+                   false, "Leave NetRead, BUS Protocol error! Too much PDV", 0, {}, "", u"", 100},
         ReaderCase{"StreamedFirstPDVCloses",
                    [] { return FrameBuilder(MessageFrameHead()).Chunks({}, true).Build(); }, true,
                    "Leave ReadBLOBUnknownSize, Total : 0", 0},
@@ -315,7 +466,12 @@
                    },
                    true, "Leave ReadBLOBUnknownSize, Total : 30", 30,
                    {PatternBytes(10, 3), PatternBytes(20, 4)}}),
-    [](const ::testing::TestParamInfo<ReaderCase>& caseInfo) { return caseInfo.param.Name; });
+    CaseName);
+
+// The frames with a body are read both ways: over the connection like the ones above, and from
+// memory with a cut at every byte.
+INSTANTIATE_TEST_SUITE_P(Bodies, FrameReaderTest, ::testing::ValuesIn(FramesWithBody()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bodies, SplitFrameTest, ::testing::ValuesIn(FramesWithBody()), CaseName);
 
 TEST(FrameReaderWideTest, OddLengthKeepsEveryByteInsideTheString) {
     // 7 bytes: three whole characters and a last one made of the odd byte and a zero.
